The old-file tests check what a conversion leaves on disk, but they say little about a declined one. For a project, an untouched file after Cancel is only inferred from the backup made later, and Cancel on a daily roll is not tested. Please check directly that Cancel leaves the file's bytes alone and makes no backup, for both kinds of file. The converted daily roll and the converted release 1.1 project should also open a second time without the conversion question or another backup. Users would otherwise risk altered files or repeated prompts unnoticed.

I start with what the project test proves about Cancel today. After the declined open it checks that gsProjectFile is empty and that gdbProject is not open. The bytes of the file are not examined at that point. They only matter at the end, when Old000_tsn.bak is compared with the bytes taken before the first open. That comparison does cover Cancel, but only through the later conversion.

The weakness shows when I imagine a Cancel that changes Old.tsn. Under the present lines the two checks after Cancel still pass, the second open converts the file, and the failure appears on the backup comparison. A reader would then suspect the backup code first. With a byte comparison straight after Cancel, the failure points at the declined open itself.

A second case escapes the present lines altogether. If Cancel wrote a backup before the question was answered, Old000_tsn.bak would hold exactly the expected bytes, and the checks at the end would pass. So after Cancel I also expect the list of .bak files in the project folder to be empty. The comment in update.h says that the conversion asks first, which supports that expectation.

The daily roll needs the same treatment, because its present test only accepts the conversion. I give Cancel a test of its own, with a roll at version 0001.0004.0000 and one row whose comment is 'kept'. After Cancel, gsDailyFile is empty, gdbDaily is closed, the bytes are equal and no backup exists. I infer this symmetry with projects from update.h, which describes the daily conversion as the same operation for another kind of file.

That test then opens the roll again and answers OK. This shows that declining is not remembered as a conversion: the file still has its old version, so the same question comes back. Afterwards the version reads 0001.0005.0027 and the comment still reads 'kept'. The existing daily test has the same version check, so the new one relies on no new number.

The other half of the work is the second open of a converted file. Today the daily test stops once the version row is read, and the release 1.1 test stops in the same way. A version row with the right text suggests that the next open will be quiet, but it does not exercise that open. I therefore close each file and open it again, with no answer queued for a conversion message. ScriptedPrompts fails the test on any prompt that is not the next one scripted, so a repeated question cannot go unnoticed.

The two files are reopened slightly differently. OpenDailyFile asks for its file, so the daily test has to queue the file dialog and nothing else. OpenProject takes the path, so the project test queues nothing at all. The project also has to be closed first, because opening the project that is already open does nothing and the check would be empty. I assert that gsProjectFile is empty after CloseProject to make sure that the second open is a real one.

The project tag deserves care on that second open. The release 1.1 test draws 0.25 and expects the tag 4000, so a repeated draw of 0.25 would give 4000 again and hide the mistake. I set gfnProjectRandom to return 0.75 before reopening. If the program drew a new tag, gsProjectTag would no longer be 4000. The fixture's scoped value should put the earlier function back when the test ends, so the assignment does not leak. The event tags are read back too and must still be 40000001 and 40000002.

For backups after a reopen, I compare the folder's list before and after instead of writing down expected names. The naming pattern is only established by the check on Old000_tsn.bak, and the daily test has no such check. Comparing the two lists says exactly what matters, namely that the quiet open makes no further backup. It also keeps the test independent of how many files a conversion leaves.

Both needs call for small helpers in the fixture. FileBytes replaces the lambda that fills before, and it also reads the backup at the end of the project test. The lambda ignores the result of open, so an unreadable file would yield empty bytes silently. The helper expects open to succeed and prints the path when it does not. It has to use EXPECT because it returns a value, so a backup that cannot be opened is still a failure, although the test then continues to the comparison. Backups lists the .bak files of gsProjectDir, which is where OldFile places the daily rolls as well.

I also add a few checks on content that the conversion has no reason to touch. The project names 'Old' and 'Older' and the daily comment 'take' are set by the tests' own SQL, so losing them would be a clear defect. The first project test gains the version check as well. It starts from 0001.0005.0087 and should reach 0003.0002.0008, the version that the release 1.1 project already reaches, since both presumably climb the same steps. I leave the time codes out, because nothing in these lines settles whether a conversion rewrites them.

I considered a separate test that opens an untouched copy of a master file and expects silence. It would rest on the master already having the newest version, which I would still have to check. Reopening a file that the program has just converted needs no such assumption, and it is closer to what a user does the next day. The comment at the top of the file then has to mention the byte comparison and the second open, because it describes how the tests work.

@@ -2,7 +2,9 @@
  * Opens project and daily roll files of older layouts through OpenProject and OpenDailyFile and
  * checks what the conversion leaves on disk. Each test copies a master file, turns the copy into
  * an old layout with a given version, adds rows with SQL and queues the answers to the expected
- * prompts before opening it. The results are then read back by path with queries.
+ * prompts before opening it. The results are then read back by path with queries, and a file whose
+ * conversion was declined is compared byte by byte. Some converted files are opened a second time
+ * with no answer queued for a conversion prompt, so a question asked again fails the test.
  */
 #include "database/convert/update.h"
 #include "project_fixture.h"
@@ -29,6 +31,16 @@
         gUpdateDaily = nullptr;
         ProjectTest::TearDown();
     }
+    // The whole content of a file, for comparing it with an earlier state or with its backup.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The names of the backups in the project folder, where OldFile puts daily rolls too.
+    static QStringList Backups() {
+        return QDir(gsProjectDir).entryList(QStringList{"*.bak"}, QDir::Files, QDir::Name);
+    }
     // Returns a writable copy that still has the master's layout until a MakeOld call changes it.
     // QFile::copy refuses to overwrite, so a name can be used once per folder. The check is an
     // EXPECT because ASSERT needs a function returning void.
@@ -52,15 +64,13 @@
     // Taken after the last SQL change and before the first open. The backup is compared with these
     // bytes at the end, which shows both that Cancel left the file alone and that the backup holds
     // the unconverted project.
-    const QByteArray before = [&] {
-        QFile in(path);
-        in.open(QIODevice::ReadOnly);
-        return in.readAll();
-    }();
+    const QByteArray before = FileBytes(path);
     prompts.answerMsgDialog("Cancel", "Project file (" + path + ") needs to be converted");
     OpenProject(path);
     EXPECT_EQ(gsProjectFile, "");
     EXPECT_FALSE(gdbProject.IsOpen());
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(Backups(), QStringList());
 
     // Accepting leads to a second message, about character windows, which needs its own queued
     // answer.
@@ -71,9 +81,29 @@
     EXPECT_EQ(Value(path, "SELECT [Film Rate] FROM [Events]"), "24 frames per second (24P)");
     EXPECT_EQ(Value(path, "SELECT [Video Mode] FROM [Configuration]"), "525i/59.94");
     EXPECT_TRUE(QFile::exists(QDir(gsProjectDir).filePath("Old000_tsn.bak")));
-    QFile backup(QDir(gsProjectDir).filePath("Old000_tsn.bak"));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), before);
+    EXPECT_EQ(FileBytes(QDir(gsProjectDir).filePath("Old000_tsn.bak")), before);
+    EXPECT_EQ(Value(path, "SELECT [Name] FROM [Project]"), "Old");
+    EXPECT_EQ(Value(path, "SELECT [Database Version] FROM [General]"), "0003.0002.0008");
+}
+
+TEST_F(OldFilesOpenTest, CancelLeavesAnOldDailyRollAloneAndTheNextOpenAsksAgain) {
+    const QString path = OldFile(gsMasterDailyPath, "Kept.dly");
+    MakeOldDaily(path, "0001.0004.0000");
+    ExecSql(path, "INSERT INTO Daily (\"Event Number\", \"Sound Roll\", Comment) VALUES (1, 'S1', 'kept');");
+    const QByteArray before = FileBytes(path);
+    prompts.answerFile(path).answerMsgDialog("Cancel", "Daily file (" + path + ") needs to be converted");
+    OpenDailyFile();
+    EXPECT_EQ(gsDailyFile, "");
+    EXPECT_FALSE(gdbDaily.IsOpen());
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(Backups(), QStringList());
+
+    // The declined file still has its old version, so the same question comes back.
+    prompts.answerFile(path).answerMsgDialog("OK", "Daily file (" + path + ") needs to be converted");
+    OpenDailyFile();
+    ASSERT_EQ(gsDailyFile, path);
+    EXPECT_EQ(Value(path, "SELECT [Comment] FROM [Daily]"), "kept");
+    EXPECT_EQ(Value(path, "SELECT [Database Version] FROM [General]"), "0001.0005.0027");
 }
 
 TEST_F(OldFilesOpenTest, AnOldDailyRollIsConvertedAndOpened) {
@@ -88,6 +118,17 @@
     EXPECT_TRUE(gdbDaily.IsOpen());
     EXPECT_EQ(Value(path, "SELECT [Audio Tracks] FROM [Daily]"), "1234");
     EXPECT_EQ(Value(path, "SELECT [Database Version] FROM [General]"), "0001.0005.0027");
+    EXPECT_EQ(Value(path, "SELECT [Comment] FROM [Daily]"), "take");
+
+    // The second open asks for the file and nothing else.
+    const QStringList backups = Backups();
+    CloseDailyFile();
+    ASSERT_EQ(gsDailyFile, "");
+    prompts.answerFile(path);
+    OpenDailyFile();
+    EXPECT_EQ(gsDailyFile, path);
+    EXPECT_TRUE(gdbDaily.IsOpen());
+    EXPECT_EQ(Backups(), backups);
 }
 
 TEST_F(OldFilesOpenTest, AProjectOfRelease1_1IsConvertedAndOpenedWithItsEvents) {
@@ -109,4 +150,17 @@
     EXPECT_EQ(Value(path, "SELECT [Tag] || [VT Roll] || [Audio Tracks] FROM [Events] ORDER BY [Event Number]"),
               "40000001       11234|40000002       11234");
     EXPECT_EQ(Value(path, "SELECT [Database Version] FROM [General]"), "0003.0002.0008");
+    EXPECT_EQ(Value(path, "SELECT [Name] FROM [Project]"), "Older");
+
+    // The second open asks nothing and keeps the tag. Another random number is set first, because
+    // a tag drawn again from 0.25 would look the same.
+    const QStringList backups = Backups();
+    EXPECT_TRUE(CloseProject());
+    ASSERT_EQ(gsProjectFile, "");
+    gfnProjectRandom = [] { return 0.75; };
+    OpenProject(path);
+    EXPECT_EQ(gsProjectFile, path);
+    EXPECT_EQ(gsProjectTag, "4000");
+    EXPECT_EQ(Value(path, "SELECT [Tag] FROM [Events] ORDER BY [Event Number]"), "40000001|40000002");
+    EXPECT_EQ(Backups(), backups);
 }
